The key table listing writes each row of the play screen's and the file selector's tables, whether or not the key can act through it. The tables are searched in order, so a row placed after another that already takes its key is dead, yet it is listed like a live one, and the documentation can be held to a key that does nothing. An `--unreachable` option should write just those dead rows, in the usual format, and exit with status 1 if there are any, otherwise 0. Any other argument should get a usage message and status 2. Without arguments, output stays as it is.

Today `main` walks `playerkeys` and then `selectorkeys` and hands each row to `row`, which prints the screen, the key with its needed modifiers, and the modifiers the action reads. Position in the table plays no part in this. Position does matter to the program, though: both tables are searched in order, and the first row of the key whose modifiers are held acts. That is why Alt+Return has to stand before Return. The listing therefore claims a little more than it knows, because it shows that a row exists, not that a key press can get to it.

Suppose someone puts the plain Return row, with `needs` 0, ahead of the Alt+Return row, with `needs` 0x0300. The present loop prints both rows and returns 0, so a list naming Alt+Return would still agree with the output. In use, Return would take every press, because a row with `needs` 0 matches whatever is held. The same happens to a second row for a key whose first row has `needs` 0, which is an easy slip when a table grows.

I want the answer to come from the search itself, not from a second description of it. `findkey` in `console/keyboard.h` implements exactly the documented rule and returns a pointer to the row it picks, so a row is live if, for some modifier state, `findkey` returns that row's own address. Comparing pairs of rows by hand would work too, but it would restate the matching rule in the test and could drift away from it. The address comparison also tells apart two rows with identical contents, which a comparison of fields would not.

Not every modifier state has to be tried. For a row with `needs` 0, holding nothing is the best case, since any held modifier can only let more earlier rows match. For a row that needs modifiers, one held bit from its mask is enough, and extra bits again only help earlier rows. So I try `KMOD_NONE` in the first case and each single bit of `needs` in the second. With the swapped Return rows, bits 0x0100 and 0x0200 both give the plain row, so Alt+Return is reported. In the right order, 0x0100 gives the Alt+Return row, and `KMOD_NONE` gives the plain one, so neither is.

Trying the bits separately also matters for a partial overlap. If an earlier row needs only 0x0001 and a later row of the same key needs 0x0003, the later row still acts with 0x0002 held. It is reachable and must not be reported. A check that merely asked whether the masks intersect would get this wrong.

I prefer an option to changing the default run. `tests/documentedkeys.py` probably reads the standard output of a plain run, so that output has to keep its rows, their order and its exit status of 0. With `--unreachable`, the dead rows use the same tab-separated format, so whoever reads them sees the screen and key in familiar terms. Status 1 lets a test script fail without parsing anything, and an empty output with status 0 means that the tables are sound.

Once the program takes an argument, a misspelt one must not quietly produce the full listing, because a script would then see status 0 and conclude that nothing is dead. Anything other than exactly one `--unreachable` therefore writes a usage line to `stderr` and returns 2, which keeps misuse distinct from a finding. Until now arguments were ignored, so this is a visible difference, but only for someone who passes one.

Both tables need the same loop with the same filter, so it becomes one function template that keeps the array's size, which `findkey` needs to deduce its `count`. It returns how many rows it wrote, and `main` calls it in two separate statements, because the order of two calls inside one sum is unspecified and the play screen must come first. A test should pin down that a plain run is unchanged, that a dead row is reported with status 1, and that an unknown argument gives 2. The header comment also has to describe the option.

@@ -3,9 +3,14 @@
 // it needs ("Alt+Return"), and the modifiers its action tells apart. The
 // names are the README's; tests/documentedkeys.py holds the README's and
 // the manual page's key lists to these lines.
+//
+// With --unreachable, writes only the rows that no press of their key gets
+// to, because earlier rows of the same key take it; the exit status is
+// then 1 when there are any.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "player/keys.h"
@@ -55,6 +60,20 @@
     return text;
 }
 
+// Whether the search finds the row with some modifiers held. Holding more
+// only lets more of the earlier rows match, so none, or one of those the
+// row needs, is all there is to try.
+template <int count>
+static bool reachable(const keyrec (&table)[count], const keyrec &k)
+{
+    if (k.needs == 0)
+        return findkey(table, k.sym, KMOD_NONE) == &k;
+    for (int bit = 1; bit <= k.needs; bit <<= 1)
+        if ((k.needs & bit) && findkey(table, k.sym, SDLMod(bit)) == &k)
+            return true;
+    return false;
+}
+
 static void row(const char *screen, SDLKey sym, uint16_t needs, uint16_t reads)
 {
     const std::string needed = modnames(needs, "+");
@@ -62,11 +81,28 @@
            modnames(reads, " ").c_str());
 }
 
-int main()
+// Writes a screen's table, or only its unreachable rows; returns how many
+// rows it wrote.
+template <int count>
+static int rows(const char *screen, const keyrec (&table)[count], bool deadonly)
 {
-    for (const keyrec &k : playerkeys)
-        row("play screen", k.sym, k.needs, k.reads);
-    for (const keyrec &k : selectorkeys)
-        row("file selector", k.sym, k.needs, k.reads);
-    return 0;
+    int written = 0;
+    for (const keyrec &k : table)
+        if (!deadonly || !reachable(table, k)) {
+            row(screen, k.sym, k.needs, k.reads);
+            written++;
+        }
+    return written;
 }
+
+int main(int argc, char *argv[])
+{
+    const bool deadonly = argc == 2 && strcmp(argv[1], "--unreachable") == 0;
+    if (argc > 1 && !deadonly) {
+        fprintf(stderr, "usage: %s [--unreachable]\n", argv[0]);
+        return 2;
+    }
+    int written = rows("play screen", playerkeys, deadonly);
+    written += rows("file selector", selectorkeys, deadonly);
+    return deadonly && written > 0 ? 1 : 0;
+}
